The page list refreshes when a channel's access, interface type, readiness or radio link changes whether the operator can control it. It does not refresh when the channel moves to a different interface. Choosing another site, changing the site mode, lowering the site count below the current site or clearing the first interface can each turn a controllable channel uncontrollable, and the first three can also do the reverse, so the list may show stale entries. Please have these operations refresh the page list when the channel's controllability changes, and leave it alone when it does not.

The mechanism I need already exists, but it is not used everywhere it matters. ChangingControllability runs a test, applies a change, runs the test again and calls RefreshEntries on the page list only when the two answers differ. SetAccessible uses it with CanControlSite and site 0. The functions that decide which interface is current do not use it at all.

CanControl answers for the channel as a whole: the channel must be defined and accessible, and its current interface must work. While the channel stays defined and accessible, the answer can therefore change in two ways. Either a value inside the current interface changes, or m_currentInterface starts pointing at another block. The second way is one that goes unnoticed today.

Three setters can move that pointer. SetSiteMode calls PointCurrentAt(0) whenever the new mode is not SITE_MODE_INTERFACE_PER_SITE. SetSiteCount calls PointCurrentAt(0) when the current block was among those it removed. SetCurrentSite either calls PointCurrentAt(0) or takes the block that GetSiteInterface returns. Each of them finishes without a word to the page list.

Clearing interface 0 is a fourth case. ClearSiteInterface calls Reset there, and the record is undefined and inaccessible afterwards, so a channel that was controllable stops being so. The live update code calls ClearSiteInterface(0) on its record, so this is a path the running console really takes. Clearing interface 1 ends in SetSiteMode(SITE_MODE_SINGLE), so it is covered as soon as SetSiteMode is.

Take a defined, accessible channel with one interface per site and two sites. Both interfaces are mobile and ready, but the radio link is up on site 0 and down on site 1. With site 0 current, CanControl is true. SetCurrentSite(1) moves m_currentInterface to the second block and CanControl becomes false. Under the present lines RefreshEntries is not called. Under the new ones the test gives true before and false after, so it is called once. SetCurrentSite(0) then gives the opposite pair and one more call.

A second example concerns the count. With three interfaces, site 2 current and working, and a block 0 that is not ready, SetSiteCount(1) removes two blocks, notices that the current one went with them and falls back to block 0. CanControl goes from true to false, and today nothing follows. With the change, one refresh follows. If block 0 works just as well as block 2 did, the answer is true both times and no refresh is made.

I reuse ChangingControllability with CanControlSite, exactly as SetAccessible does, instead of writing a second helper. IsSiteControllable would be the wrong test here, because it asks about a site by number, and switching sites changes nothing inside any site. What changes is which site counts for the channel, and CanControlSite is the test that follows the current interface.

The tempting alternative is to put the refresh into PointCurrentAt, since most of the moves pass through it. That does not work well. Reset calls PointCurrentAt too, and the constructor calls Reset, so the page list could be told about a record that is still being built. SetCurrentSite also assigns m_currentInterface directly in one branch and stores m_currentSite only afterwards, so a refresh at the moment of the move would read the old site number.

For the same reason I leave Reset itself without a refresh. Testing controllability before the change means reading m_currentInterface, and in the constructor that pointer is not valid until Reset has created the first block. Wrapping the call in ClearSiteInterface is safe, because there the record is complete both before and after.

In SetSiteCount I wrap only the SITE_MODE_INTERFACE_PER_SITE branch. The other branches just assign m_siteCount and leave the pointer alone, so they cannot change the answer. The first test runs before any pop_back, when the current block still exists. The second runs after the fallback to block 0, so the short interval in which m_currentInterface may point at a freed block stays inside the change and is never read by a test.

Order matters because RefreshEntries runs synchronously and may read the record. In SetCurrentSite I keep the assignment of m_currentSite inside the change, so the page list finds the pointer and the number in step. In ClearSiteInterface the site number and the count are already assigned before SetSiteMode is called, and I add a comment saying that this order is deliberate.

The edge cases keep their present results. A site at or past the count still selects block 0 while its own number is stored. Site -1 on a two-site channel still finds no block, so the current one stays and no refresh follows. Entering the per-site mode keeps the current block, so it refreshes nothing either. Setting up a channel through mode, count and site can cause more than one refresh, but only if the answer really changes at more than one of those steps, which seems acceptable.

The template is now needed earlier in the source than where it is defined, so I move it above PointCurrentAt. C++ would accept the later definition in the same translation unit, but someone reading SetSiteMode should already have met it. Its behaviour does not change. Its comment gains the requirement that a change must leave m_currentInterface valid, and the opening comment of the source names the operations that now refresh the page list as well.

A test should install a fake paging service whose page list counts RefreshEntries calls. It should switch between a working and a non-working site and expect one call per switch, then switch between two working sites and expect none. It should also lower the count past the current site, leave the per-site mode from a non-working second site, and clear interfaces 0 and 1, expecting one call each time the answer changes. Having the fake read GetCurrentSite during the call would pin down that the new number is already stored.

@@ -5,7 +5,9 @@
  * their block by number, while CanControl and GetReceiverCell read the current block. Set the site
  * mode first, then the count, then the current site, since each later step reads what the earlier
  * ones stored. The setters for access, type, readiness and radio link refresh the page list when
- * controllability flips.
+ * controllability flips, and so do the three site steps and ClearSiteInterface, which can put
+ * another interface in use. Reset alone refreshes nothing, because the constructor runs it on a
+ * record that has no interface yet.
  */
 #include "console/resources/channel_object_dbase.h"
 
@@ -138,20 +140,39 @@
     ResetAliasesToDefaults();
 }
 
+// Runs the test before and after the change and refreshes the page list only when the answer
+// differs. Setting a mobile interface ready while its link is down therefore refreshes nothing,
+// since it was and stays uncontrollable. The change must leave m_currentInterface valid, because
+// the second test and the page list may read it.
+template <typename Change>
+void ChannelObjectDbase::ChangingControllability(bool (ChannelObjectDbase::*test)(int) const, int site, Change change)
+{
+    const bool before = (this->*test)(site);
+    change();
+    if ((this->*test)(site) == before)
+        return;
+    if (PageListDialogService* pageList = ConsoleServices::Paging().PageList())
+        pageList->RefreshEntries();
+}
+
 // No bounds check is made: element must be below the list's size. The pointer survives later
-// growth of the list because each block is a separate allocation.
+// growth of the list because each block is a separate allocation. The page list isn't refreshed
+// here, since callers may still have other fields to store.
 void ChannelObjectDbase::PointCurrentAt(std::size_t element)
 {
     m_currentInterface = m_cAllSitesInterfaces[element].get();
 }
 
 // Outside the interface-per-site mode, block 0 is the one in use. Entering that mode keeps the
-// current block until SetCurrentSite picks another.
+// current block until SetCurrentSite picks another. Leaving it while another block is current can
+// flip controllability.
 void ChannelObjectDbase::SetSiteMode(int mode)
 {
-    m_siteMode = mode;
-    if (mode != SITE_MODE_INTERFACE_PER_SITE)
-        PointCurrentAt(0);
+    ChangingControllability(&ChannelObjectDbase::CanControlSite, 0, [&] {
+        m_siteMode = mode;
+        if (mode != SITE_MODE_INTERFACE_PER_SITE)
+            PointCurrentAt(0);
+    });
 }
 
 // Depends on the mode already set. Main and standby or multi-site channels just record the count,
@@ -164,24 +185,26 @@
     case SITE_MODE_MULTI_SITE:
         m_siteCount = count;
         break;
-    case SITE_MODE_INTERFACE_PER_SITE: {
-        // The record keeps one interface at least.
-        const std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
-        bool currentKept = true;
-        while (m_cAllSitesInterfaces.size() > wanted) {
-            // Compared before pop_back, because afterwards the block is gone from the list and
-            // can't be matched with the current one.
-            currentKept = currentKept && m_cAllSitesInterfaces.back().get() != m_currentInterface;
-            m_cAllSitesInterfaces.pop_back();
-        }
-        while (m_cAllSitesInterfaces.size() < wanted)
-            m_cAllSitesInterfaces.push_back(std::make_unique<ChannelDbaseInterfaceSpecificData>());
-        m_siteCount = static_cast<std::int32_t>(wanted);
-        // A current interface that went with the removed sites gives way to the first one.
-        if (!currentKept)
-            PointCurrentAt(0);
+    case SITE_MODE_INTERFACE_PER_SITE:
+        // Only this mode can replace the current interface, so only here can controllability flip.
+        ChangingControllability(&ChannelObjectDbase::CanControlSite, 0, [&] {
+            // The record keeps one interface at least.
+            const std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
+            bool currentKept = true;
+            while (m_cAllSitesInterfaces.size() > wanted) {
+                // Compared before pop_back, because afterwards the block is gone from the list
+                // and can't be matched with the current one.
+                currentKept = currentKept && m_cAllSitesInterfaces.back().get() != m_currentInterface;
+                m_cAllSitesInterfaces.pop_back();
+            }
+            while (m_cAllSitesInterfaces.size() < wanted)
+                m_cAllSitesInterfaces.push_back(std::make_unique<ChannelDbaseInterfaceSpecificData>());
+            m_siteCount = static_cast<std::int32_t>(wanted);
+            // A current interface that went with the removed sites gives way to the first one.
+            if (!currentKept)
+                PointCurrentAt(0);
+        });
         break;
-    }
     default:
         m_siteCount = 1;
         break;
@@ -190,16 +213,19 @@
 
 // With an interface per site, a number at or past the count, kStateNone included, selects the
 // first block; -1 on a two-site channel finds no block and leaves the current one alone. The
-// number itself is stored either way: site 5 of 2 uses block 0, but m_currentSite becomes 5.
+// number itself is stored either way: site 5 of 2 uses block 0, but m_currentSite becomes 5. It is
+// stored before any refresh, so the page list finds block and number in step.
 void ChannelObjectDbase::SetCurrentSite(int site)
 {
-    if (m_siteMode == SITE_MODE_INTERFACE_PER_SITE) {
-        if (site >= m_siteCount)
-            PointCurrentAt(0);
-        else if (ChannelDbaseInterfaceSpecificData* data = GetSiteInterface(site))
-            m_currentInterface = data;
-    }
-    m_currentSite = site;
+    ChangingControllability(&ChannelObjectDbase::CanControlSite, 0, [&] {
+        if (m_siteMode == SITE_MODE_INTERFACE_PER_SITE) {
+            if (site >= m_siteCount)
+                PointCurrentAt(0);
+            else if (ChannelDbaseInterfaceSpecificData* data = GetSiteInterface(site))
+                m_currentInterface = data;
+        }
+        m_currentSite = site;
+    });
 }
 
 bool ChannelObjectDbase::SiteInterfaceExists(int site) const
@@ -351,20 +377,6 @@
     default:
         return false;
     }
-}
-
-// Runs the test before and after the change and refreshes the page list only when the answer
-// differs. Setting a mobile interface ready while its link is down therefore refreshes nothing,
-// since it was and stays uncontrollable.
-template <typename Change>
-void ChannelObjectDbase::ChangingControllability(bool (ChannelObjectDbase::*test)(int) const, int site, Change change)
-{
-    const bool before = (this->*test)(site);
-    change();
-    if ((this->*test)(site) == before)
-        return;
-    if (PageListDialogService* pageList = ConsoleServices::Paging().PageList())
-        pageList->RefreshEntries();
 }
 
 void ChannelObjectDbase::SetAccessible(int accessible)
@@ -503,12 +515,14 @@
         return 0;
     switch (SiteIndex(byIFIndex)) {
     case 0:
-        Reset();
+        // The reset record is undefined, so a channel that was controllable no longer is.
+        ChangingControllability(&ChannelObjectDbase::CanControlSite, 0, [&] { Reset(); });
         return 0;
     case 1:
         m_currentSite = kStateNone;
         m_siteCount = 1;
-        // A single site is served by the first interface.
+        // A single site is served by the first interface. This comes last, because it may refresh
+        // the page list, which must find the site and the count already stored.
         SetSiteMode(SITE_MODE_SINGLE);
         return 1;
     default:
